The activation takes the operation id and the restart type from the prepare checkpoint without checking them. A file with a negative operation id, or with a restart type that is negative or above the highest one defined, still reaches the operation record. Such a file should abort the precheck before the record changes, log the bad value, and tell the user to prepare again.

In intake, the only failures recognised between reading the file and filling the record are those that pc::read reports. Once rc is 0, take(op, c) runs with whatever numbers the file holds, and a false result from take is reported as a lack of memory. So nothing at this point asks whether the numbers make sense. pc::Contents keeps operation_id and restart_type as int32_t, while the record's prep_op_id is a uint32_t. The reader is documented to refuse list counts over its limit, but nothing similar is stated for these two values, so a damaged number probably passes through it.

Take a file whose operation_id is -1. Today it goes straight to take, and as an unsigned 32-bit number it becomes 4294967295, which names a prepare that never ran. With the check, intake logs the -1, tells the user to run the prepare again and returns INSTMGR_RC_ERRNO(EINVAL). A restart_type of 7 also reaches take today, although the defined types end at INSTMGR_RESTART_ISSU, which is 5. The later steps would probably treat it as a type that needs no reload prompt. With the check, it is refused in the same way.

I put the test between the read and take, in a small helper of its own. Testing inside take would be awkward, because its false result already means that memory ran out, and because it replaces parts of the record as it goes. A refusal before take leaves the record as it was. I also considered filling a ReadError and reusing log_read_error, but its wording says that a read failed and carries no value. Here the read succeeded, and the value itself is the useful part of the log line.

The bounds have to be cautious. A restart type of 0 stays accepted, because the prepare's own record uses 0 for "none named", and 2 stays accepted too, since it lies inside the range even though the activation header gives it no name. An operation id of 0 is also left alone. An id above 2147483647 written with %d would come back negative and now be refused, but ids probably count up one at a time, so I accept that. One visible consequence is that a bad restart type is refused even where a later step might have replaced it with another type. I think that is right, because a damaged number casts doubt on the rest of the file.

A test should pin down that operation_id -1, restart_type -1 and restart_type 6 each end in an abort with prep_op_id and the stored restart type unchanged. It should also check that restart types 0 and 5 still get through. The missing-file message and the out-of-memory result need no change, since the new test runs only after a successful read and before take. The caller should need no change either, because any non-zero result of intake is probably already turned into the abort.

@@ -262,6 +262,23 @@
     return swc.swc_base_iso != nullptr && swc.swc_rpms != nullptr && !nomem;
 }
 
+// False, with the value logged, when the file was read whole but its operation id or restart type
+// cannot be one that a prepare wrote. take stores both as unsigned, so a negative number would turn
+// into a large valid-looking one there.
+bool values_usable(const pc::Contents &c)
+{
+    if (c.operation_id < 0) {
+        INSTMGR_LOG("ERROR! %s found invalid operation id %d in %s\n", k_fn, c.operation_id, k_path);
+        return false;
+    }
+    // 0 (no type named) passes; INSTMGR_RESTART_ISSU is the highest type there is.
+    if (c.restart_type < 0 || c.restart_type > INSTMGR_RESTART_ISSU) {
+        INSTMGR_LOG("ERROR! %s found invalid restart_type %d in %s\n", k_fn, c.restart_type, k_path);
+        return false;
+    }
+    return true;
+}
+
 // Reads the prepare checkpoint into the operation; 0 or the failure.
 uint64_t intake(instmgr_fsm_operation &op)
 {
@@ -278,6 +295,12 @@
     if (rc != 0) {
         log_read_error(e);
         return INSTMGR_RC_ERRNO(rc);
+    }
+    // This must come before take, so that a refused file leaves the operation as it was.
+    if (!values_usable(c)) {
+        instmgr_log_internal('I', gl.sync_op,
+                             "ERROR! The prepared data is not valid. Need to perform install prepare operation again\n");
+        return INSTMGR_RC_ERRNO(EINVAL);
     }
     if (!take(op, c)) {
         INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", k_fn, __LINE__);
